While a download runs, every decoded piece of the body goes to disk in its own file write, and such a piece is at most 8192 bytes. An installer of several megabytes therefore costs hundreds of small writes. Please make downloads reach the disk in far fewer, larger writes. The finished file, the size limit, the failure kinds and texts, and the partial file kept after a failed copy must stay as they are. It is acceptable that the file grows in bigger steps during the transfer and that a failing disk is noticed somewhat later.

The hot path here is the File branch of deliver. It receives each decoded piece, checks it against file_limit and calls file->write on exactly that piece. The comment on kChunk states the consequence: 8192 bytes is the receive buffer and also the most that one file write takes. The number of writes therefore follows the number of pieces, however large the body is.

An example shows the cost. Take a plain body of 1,000,000 bytes that arrives in full pieces of 8192. That makes 122 full pieces and a last one of 576 bytes, so the present code calls file->write 123 times. NewFile::write probably passes each call straight to the operating system, which I infer from that comment and which still has to be checked. If so, each call is a system call for very little data. The program uses this path to fetch the WireGuard package, and the default limit for a download is 256 MiB, so the count can become large.

Simply raising kChunk is the obvious alternative, but I do not trust it to be enough. It sizes the receive buffer, and libcurl caps what it passes to one write callback at 16 KB by default, so a larger receive buffer would not give correspondingly larger writes. It would also tie network buffering to disk buffering, which are separate concerns. I prefer to leave kChunk at 8192 and gather the accepted bytes in memory until there is a block worth writing.

The block size becomes kFileBlock, 262144 bytes, which is 32 pieces of 8192. It is small enough to hold in memory for the length of one call and large enough to make the cost of each write minor. With it, the body of 1,000,000 bytes takes three full blocks, 786,432 bytes in total, and one last write of 213,568 bytes. That is 4 writes instead of 123, at the price of copying each byte once into pending, which is cheap next to a write.

Inside deliver, a piece may straddle the end of a block. I split it there, so that every write except the last one is exactly kFileBlock long. string_view::substr already clamps its count to what is left, so taking at most kFileBlock - pending.size() bytes needs no separate minimum. That subtraction cannot reach zero at the top of the loop, because a full block is flushed at once and flush clears pending. Reserving the block when the file is made means that the appends do not reallocate.

The limit check has to stay in front of the gathering and must count gathered bytes too. file_size therefore grows as soon as a piece is accepted, not when it reaches the disk. Otherwise the subtraction file_limit - file_size would ignore what waits in pending, and a body could pass the limit by up to a block. The comparison itself does not change: a piece that exactly fills the remaining room is accepted, and one byte more is refused.

Failure order is the delicate part. Today a write error on an early piece is recorded before any later trouble, such as the size limit or corrupt gzip data, can occur. With gathering, that early piece may still be in memory when the later trouble shows up. So fail_body flushes first and records its own text only if the flush succeeds. If the disk refuses the earlier bytes, the caller gets the write error, as it would now.

This also preserves the partial file, which the DownloadFailure contract says stays after a Copy failure. Take a file_limit of 20,000 and a longer plain body in pieces of 8192. The present code writes two pieces, 16,384 bytes, then refuses the third because only 3616 bytes of room remain. The new code holds those 16,384 bytes in pending, refuses the third piece at the same comparison, writes the 16,384 bytes in one call and then records the same limit message. The file on disk has the same content in both cases.

The last place is download, after the transfer has ended. A body rarely ends on a block boundary, so pending usually holds a remainder that must be written before the file is handed to the caller. It must also be written when curl breaks off, or a dropped connection would leave a shorter partial file than today. I put flush at the front of the condition that turns a curl error into a Copy failure, so it runs whatever rc is. Its false result means that a reason is already recorded, which replaces the old test of file_failure.

For that to hold, flush has to return false whenever file_failure is set, including for a failure recorded earlier, and true when there is nothing to write. The second case matters because file may be empty, for instance when NewFile::create fails or no answer arrives. pending is empty then as well, so flush never dereferences a missing file. flush also clears pending after a failed write, so the same bytes are not tried twice.

Some things do change for an observer. The file appears at the same point, but its size grows by blocks, and a small body stays in memory until the transfer ends. A full disk is noticed when a block is written, so up to a block more may be received before the transfer stops. The text and the Copy kind of that failure remain the same. The in-memory mode used for JSON answers does not touch pending.

Tests should pin down the block boundary: bodies of 262143, 262144 and 262145 bytes, and one of several blocks, compared byte for byte with what the server sent. The same sizes should be tried gzip-compressed. A limit failure and a connection dropped in mid-body should each leave a partial file that holds the bytes accepted before the failure, including fewer than one block. A body that exactly meets the limit must still succeed. None of these should assert a duration, since the gain depends on the disk and the system.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through one curl handle per agent and gathers each answer in a Transfer that
  * lives for a single call. HttpAgent::Impl::run sets up and performs the request, while curl feeds
  * header lines to on_header and body pieces to on_write. Body bytes are dropped until the final
- * head is recognised, because gzip decoding starts and the target file is made at that point. A
- * callback stops the transfer by returning 0, so the public calls prefer the reason recorded in
- * the Transfer to curl's own error.
+ * head is recognised, because gzip decoding starts and the target file is made at that point. The
+ * bytes of a download are gathered into blocks, and download writes the last one once curl is
+ * done. A callback stops the transfer by returning 0, so the public calls prefer the reason
+ * recorded in the Transfer to curl's own error.
  */
 #include "session/http.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
-constexpr std::size_t kChunk = 8192;  // the receive buffer, and the most that one file write takes
+constexpr std::size_t kChunk = 8192;  // the receive buffer, and the most that one decoding step yields
+// What a download gathers before it writes to the file. Pieces from curl are small, and a write for
+// each of them would make a large download spend its time on system calls.
+constexpr std::size_t kFileBlock = 262144;
 
 void global_init() {
   // Agents may be constructed on several threads, and curl's global set-up has to be complete
@@ -230,7 +234,10 @@
   // the body phase was reached.
   std::optional<NewFile> file;
   std::uint64_t file_limit = 0;  // the most the decoded body may hold
-  std::uint64_t file_size = 0;
+  std::uint64_t file_size = 0;   // decoded bytes accepted so far, those in `pending` included
+  // Accepted bytes that have not been written yet. A full block is written at once, so between
+  // calls this holds less than kFileBlock.
+  std::string pending;
   std::optional<DownloadFailure> file_failure;
   std::optional<std::string> refused;  // an error status seen before curl reported it
 
@@ -269,6 +276,7 @@
         return false;
       }
       file.emplace(std::move(made).value());
+      pending.reserve(kFileBlock);  // gathering a block then never reallocates
     }
     return true;
   }
@@ -276,10 +284,24 @@
   // Puts the text where the mode's public call looks for it: download reads file_failure,
   // post_json reads body_error.
   void fail_body(std::string text) {
-    if (mode == Mode::File)
-      file_failure = DownloadFailure{DownloadFailure::Kind::Copy, text};
-    else
+    if (mode == Mode::File) {
+      // The bytes accepted before this failure belong in the partial file. If they cannot be
+      // written, that is the earlier failure and the one to report.
+      if (flush()) file_failure = DownloadFailure{DownloadFailure::Kind::Copy, std::move(text)};
+    } else {
       body_error = std::move(text);
+    }
+  }
+
+  // Writes the gathered bytes to the file. False means that a failure is recorded, be it from this
+  // write or from before. Without gathered bytes the file is not touched and need not exist.
+  bool flush() {
+    if (file_failure) return false;
+    if (pending.empty()) return true;
+    const auto written = file->write(std::string_view(pending));
+    pending.clear();
+    if (!written) file_failure = DownloadFailure{DownloadFailure::Kind::Copy, written.error()};
+    return written.ok();
   }
 
   // Takes decoded bytes, and so is where the limits are enforced. The size held never exceeds the
@@ -290,15 +312,19 @@
     if (mode == Mode::File) {
       // Counted after gzip is undone: a small compressed answer may stand for any amount.
       if (size > file_limit - file_size) {
-        file_failure = DownloadFailure{DownloadFailure::Kind::Copy, "response body is larger than the limit of " +
-                                                                        std::to_string(file_limit) + " bytes"};
+        fail_body("response body is larger than the limit of " + std::to_string(file_limit) + " bytes");
         return false;
       }
-      if (auto written = file->write(std::string_view(data, size)); !written) {
-        file_failure = DownloadFailure{DownloadFailure::Kind::Copy, written.error()};
-        return false;
-      }
       file_size += size;
+      // A piece that crosses the end of a block is split there, so every write but the last has
+      // the full block size.
+      std::string_view piece(data, size);
+      while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, kFileBlock - pending.size());
+        pending += part;
+        piece.remove_prefix(part.size());
+        if (pending.size() == kFileBlock && !flush()) return false;
+      }
       return true;
     }
     if (size > RESPONSE_BODY_LIMIT - body.size()) {
@@ -572,9 +598,11 @@
   CURLcode rc;
   if (auto ran = impl_->run(url, nullptr, t, rc); !ran) return DownloadFailure{Kind::Request, ran.error()};
   if (rc == CURLE_OK) t.finish();
-  // The file exists but curl broke off, so this is a failure in copying, not in the request. A
-  // reason recorded by a callback takes precedence.
-  if (t.file && rc != CURLE_OK && !t.file_failure) t.file_failure = DownloadFailure{Kind::Copy, impl_->error_text(rc)};
+  // The flush comes first and runs whatever curl's result is: a complete body needs its last block,
+  // and a broken one leaves all that arrived in the partial file. If the file exists but curl broke
+  // off, this is a failure in copying, not in the request. A reason already recorded makes flush
+  // return false and so takes precedence.
+  if (t.flush() && t.file && rc != CURLE_OK) t.file_failure = DownloadFailure{Kind::Copy, impl_->error_text(rc)};
   // The order from here on runs from the most specific cause to the least, since a stop by our own
   // callback also leaves rc set to a general write error.
   if (t.file_failure) return *t.file_failure;
